The archive log tests check what is written, but they never ask the log whether an action is already in it, and they never append a bare line directly. An archive run relies on the log to tell which files it has already reported, so a wrong answer could repeat lines or hide them. Please cover finding an action again on a later day, when any single value differs, when values held tabs or line breaks, when there is no log, and around a full disk. Also check that an appended line gets exactly one line end.

The tests here read the log back as text. They split it into fields and compare whole lines, which pins down the writing side well. The header also offers ArchiveLogHasAction, which answers whether one of the last lines is the line LogArchiveAction would write for the given values, at any time. It also offers AppendLogLine, which adds a line end only when the line has none. Neither is called in these tests, so a fault in either would pass here unnoticed.

The lookup matters because a staged file left where it was is meant to get one SKIPPED or FAILED line a run, and the lookup is probably what keeps the same complaint from being written again. A false "not there" would then repeat lines, and a false "there" would suppress a line that support needs. Both directions therefore need checks, not only the case where the line is found.

The first need is time. The comment on Fields says that its lines are written at the tests' fixed time, and its return value hard-codes "2024-03-15 10:00:00". With that helper alone I can't describe a line written on another day. I give Fields a trailing time argument that defaults to the same text, so the existing calls keep their meaning. The comment changes with it, because it would otherwise be false for a call that passes its own time.

The context's clock is a replaceable function, so a test can move to the next day without waiting. TestNow is 15 March 2024 at 10:00, and one day added to it gives "2024-03-16 10:00:00" in a new log line. In the test, the SKIPPED and DELETE lines are written on the first day and asked for on the second. Both must be found, because the time is not among the values asked for. A third line then shows that the clock really moved; without it, the test could pass with the day unchanged.

The alternative is to write old lines by hand with WriteFile, as the first test does for its cut line. That would be simpler, but it would make the test responsible for the format. Letting LogArchiveAction write the lines and ArchiveLogHasAction find them checks that the two agree on the format. The hand-written cut line is still useful, though. Once the next action has ended it, it reads as an ordinary DELETE line with an empty destination, so the lookup should find it too.

Blanks are where writer and lookup could most easily drift apart. In the first test the file "/m/ack\tone.txt" goes into the log as "/m/ack one.txt", and the present checks look only at that stored text. If the lookup compared the raw value, it would search for a tab that is no longer there and answer false. Asking with "/m/ack\tone.txt", and with "/m/letter\r\n.txt" for the second type, must give true, because the lookup is described in terms of the line that would be written for those values.

For the negative side I log one FAILED line for "/m/a.txt" with the reason "permission denied" and then vary one value at a time. A different type, a different folder, another action and another reason must each give false. I also ask for "/m/a.tx", for the reason "permission" and for no reason at all. Those three catch a comparison that accepts a prefix. The exact question is asserted first, so that the false answers can't come from a log that was never written.

A missing log needs an answer as well. In ALogThatCannotBeWrittenIsReportedNotThrown the present lines check that LogArchiveAction returns false, first for the folder "gone" and then for an emptied folder setting. I ask the lookup in both states and expect false. The first question stands before the check that "gone" does not exist, so that check now also covers a lookup that would create the folder. The later-day test also asks once before any log has been written.

The full-disk test already has a check lambda that compares all expected lines, so that is the natural place for the lookup. After check(written), the line numbered written - 1 is the last whole one and must be found. The line numbered written did not fit, so it must not be found. If 40 lines went in, for example, line 39 gives true and line 40 gives false. When there is room again and the check runs with written + 1, line 40 gives true and line 41 gives false.

The refused "late" line gets the same treatment. Today the test checks that LogArchiveAction returns false and that the text is unchanged. I add that the lookup does not find it either, because a refused line that counted as logged would be the worst combination for a later run. I ask only about the newest line on the small volume, not about line 0. The lookup promises only one of the last lines, and how far back it reads still has to be checked before a test depends on it.

AppendLogLine gets a small test on a file that does not exist yet. Appending "first" must create the file with "first\n" in it, and appending "second\n" must leave "first\nsecond\n". Comparing the whole file is deliberate: a doubled line end would show as an extra empty line, which a reader that splits into lines might skip. I use a separate file in the test's root folder, because this function takes a path and not the context.

The questions all need the context, so I put a short member function in the fixture beside the log path instead of repeating world.context() in every expectation. Its destination defaults to empty, just as it does in ArchiveLogHasAction, so DELETE questions read like the DELETE calls that write the lines. The present expectations stay as strict as they are. The comment at the top of the tests gains a sentence, since it names only whole and unglued lines as the subject.

@@ -1,5 +1,6 @@
 // The archive log on real files: every line whole, even when the disk fills up midway, and a line that an
-// earlier run left without its end never glued to the next.
+// earlier run left without its end never glued to the next. An action in the log is found again by its values,
+// whatever the time.
 
 #include "archive/ArchiveLog.h"
 #include "tests/support/ArchiveTestSupport.h"
@@ -19,14 +20,20 @@
         return fs::path(world.context().folders.ReportArchiveFolder.toStdString()) / "TALMERE-ARCHIVE.LOG";
     }
 
+    // Whether the log tells of this action, at whatever time.
+    bool found(const QString& type, const QString& file, const QString& action, const QString& destination = {})
+    {
+        return ArchiveLogHasAction(world.context(), type, file, action, destination);
+    }
+
     test::ArchiveWorld world;
 };
 
-// The fields of a log line written at the tests' fixed time.
+// The fields of a log line, written at the tests' fixed time unless another is given.
 std::vector<std::string> Fields(const std::string& type, const std::string& file, const std::string& action,
-                                const std::string& destination)
+                                const std::string& destination, const std::string& time = "2024-03-15 10:00:00")
 {
-    return {"2024-03-15 10:00:00", type, file, action, destination};
+    return {time, type, file, action, destination};
 }
 
 QString Q(const std::string& text)
@@ -53,15 +60,64 @@
     EXPECT_EQ(lines[2], Fields("Letters", "/m/letter  .txt", "DELETE", ""));
     EXPECT_EQ(lines[3], Fields("Letters", "/m/b.txt", "MOVE", "/out/b.txt"));
     EXPECT_EQ(test::ReadFile(log()).back(), '\n');
+    // Asked for with their tabs and line breaks, the lines are found under the blanks that replaced them.
+    EXPECT_TRUE(found("Acks", "/m/ack\tone.txt", "ARCHIVE", "/a/AK/AK240315.001"));
+    EXPECT_TRUE(found("Letters", "/m/letter\r\n.txt", "DELETE"));
+    EXPECT_TRUE(found("Acks", "/m/cut.txt", "DELETE")) << "the earlier line counts once it is ended";
 }
 
 TEST_F(ArchiveLogFile, ALogThatCannotBeWrittenIsReportedNotThrown)
 {
     world.context().folders.ReportArchiveFolder = test::Folder(world.root() / "gone");
     EXPECT_FALSE(LogArchiveAction(world.context(), "Acks", "/m/a.txt", "ARCHIVE", "/a/x"));
+    EXPECT_FALSE(found("Acks", "/m/a.txt", "ARCHIVE", "/a/x"));
     EXPECT_FALSE(fs::exists(world.root() / "gone"));
     world.context().folders.ReportArchiveFolder.clear();
+    EXPECT_FALSE(found("Acks", "/m/a.txt", "ARCHIVE", "/a/x"));
     EXPECT_FALSE(LogArchiveAction(world.context(), "Acks", "/m/a.txt", "ARCHIVE", "/a/x"));
+}
+
+TEST_F(ArchiveLogFile, AnActionIsFoundAgainOnALaterDay)
+{
+    EXPECT_FALSE(found("Acks", "/m/a.txt", "SKIPPED", "a link")) << "there is no log yet";
+    ASSERT_TRUE(LogArchiveAction(world.context(), "Acks", "/m/a.txt", "SKIPPED", "a link"));
+    ASSERT_TRUE(LogArchiveAction(world.context(), "Letters", "/m/b.txt", "DELETE"));
+
+    world.context().clock = [] { return test::TestNow().addDays(1); };
+    EXPECT_TRUE(found("Acks", "/m/a.txt", "SKIPPED", "a link"));
+    EXPECT_TRUE(found("Letters", "/m/b.txt", "DELETE"));
+    ASSERT_TRUE(LogArchiveAction(world.context(), "Acks", "/m/a.txt", "ARCHIVE", "/a/AK/AK240316.001"));
+    EXPECT_TRUE(found("Acks", "/m/a.txt", "SKIPPED", "a link")) << "it need not be the last line";
+
+    const auto lines = test::ArchiveLogLines(world.archive());
+    ASSERT_EQ(lines.size(), 3u) << "asking writes nothing";
+    EXPECT_EQ(lines[0], Fields("Acks", "/m/a.txt", "SKIPPED", "a link"));
+    EXPECT_EQ(lines[2], Fields("Acks", "/m/a.txt", "ARCHIVE", "/a/AK/AK240316.001", "2024-03-16 10:00:00"));
+}
+
+TEST_F(ArchiveLogFile, AnActionWithAnyOtherValueIsNotFound)
+{
+    ASSERT_TRUE(LogArchiveAction(world.context(), "Acks", "/m/a.txt", "FAILED", "permission denied"));
+    ASSERT_TRUE(found("Acks", "/m/a.txt", "FAILED", "permission denied"));
+
+    EXPECT_FALSE(found("Letters", "/m/a.txt", "FAILED", "permission denied"));
+    EXPECT_FALSE(found("Acks", "/other/a.txt", "FAILED", "permission denied"));
+    EXPECT_FALSE(found("Acks", "/m/a.txt", "SKIPPED", "permission denied"));
+    EXPECT_FALSE(found("Acks", "/m/a.txt", "FAILED", "no space"));
+    // The beginning of a value is not the value.
+    EXPECT_FALSE(found("Acks", "/m/a.tx", "FAILED", "permission denied"));
+    EXPECT_FALSE(found("Acks", "/m/a.txt", "FAILED", "permission"));
+    EXPECT_FALSE(found("Acks", "/m/a.txt", "FAILED"));
+}
+
+TEST_F(ArchiveLogFile, AnAppendedLineGetsOneLineEnd)
+{
+    const fs::path file = world.root() / "appended.log";
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_TRUE(AppendLogLine(test::Q(file), "first"));
+    EXPECT_EQ(test::ReadFile(file), "first\n");
+    ASSERT_TRUE(AppendLogLine(test::Q(file), "second\n"));
+    EXPECT_EQ(test::ReadFile(file), "first\nsecond\n");
 }
 
 TEST_F(ArchiveLogFile, AFullDiskLeavesOnlyWholeLines)
@@ -95,10 +151,17 @@
                                                                  "/archive/AK/AK240315." + std::to_string(i)))
                 << "line " << i;
         }
+        const auto foundNumber = [&](int number) {
+            return found("Acks", Q(longFolder + std::to_string(number)), "ARCHIVE",
+                         Q("/archive/AK/AK240315." + std::to_string(number)));
+        };
+        EXPECT_TRUE(foundNumber(expected - 1)) << "the newest whole line";
+        EXPECT_FALSE(foundNumber(expected)) << "a line that is not in the log";
     };
     check(written);
     // Still full: a further line goes nowhere and takes nothing with it.
     EXPECT_FALSE(LogArchiveAction(world.context(), "Acks", Q(longFolder + "late"), "ARCHIVE", "/x"));
+    EXPECT_FALSE(found("Acks", Q(longFolder + "late"), "ARCHIVE", "/x"));
     check(written);
 
     // The next run, with room again, starts its line on a line of its own.
